The launch tests see only part of what an opener process is given. For a detached start they check the link and the session, but not that the standard streams are on the null device or that the call returns while the opener is still running. For the waiting launcher they check only success and failure, so a version that split its arguments or returned early could pass. Please cover these promises for both launchers, along with starting a file that lacks execute permission. A detached opener that never reports should fail with a clear assertion, not an exception.

The detached test builds its own shell script inline. The script prints each argument followed by a bar, appends field 6 of its stat file, which is the session id, and renames the result into place. The test polls for that file, reads it into one string and checks that the string starts with the link and a bar. It then parses whatever follows as the session number. That covers arguments and session for `start_detached`, and nothing else about the child.

The header promises more than that. Both launchers are documented as putting the standard streams on the null device. `start_detached` is documented as returning once the command has started, and `run_and_wait` as waiting for it. On Linux the first point matters to a user, because a browser started by name lives until it is closed. If the start lasted as long as the browser, whoever asked for the link to be opened would be held up all that time.

The checks on `run_and_wait` are thinner still. They run scripts that exit with 0 or 3 and look at the result. The exit status 3 does show that the child's end is observed, but no script there records its arguments or its streams. A launcher that joined the command into one shell string could still give the right answer for those scripts.

There is also an awkward failure path in the detached test. If the output file never appears, `written` is empty. The `starts_with` check fails but does not stop the test, because it is an `EXPECT_TRUE`. The later `written.substr(link.size() + 1)` then asks for a position past the end of an empty string and throws `std::out_of_range`. The test fails either way, but it ends with an exception about a substring instead of a statement that the opener never reported.

I want one recording script that every launch test can use, so the inline script moves into the `Scratch` fixture as `recorder`. Copying it into a second and a third test would be the smaller step. However, the quoting is fiddly and the rename at the end is easy to forget, so one copy is safer. `recorder` takes an optional piece of shell to run first, which is what the two timing tests need.

The report becomes one item to a line: three lines for what descriptors 0, 1 and 2 are open on, one for the session id, then one per argument. With lines the reader can return a vector of arguments and compare it exactly. That is stricter than the present prefix check, because an unexpected extra argument also makes the comparison fail. Newlines inside an argument would break this format, but none of the arguments used here contains one.

Looking up the streams needs some care. Some shells apply a redirection in their own process before they run the command, so a `readlink` on the shell's descriptor 1 with its output redirected to the report could name the report file itself. I therefore capture the target in a command substitution first and print it in a separate step. The substitution writes to a pipe in a subshell and leaves the script's own descriptors alone, so the lookup sees what the launcher set up. A closed descriptor gives an empty line, so the line count stays right and the comparison with `/dev/null` fails as it should.

Reading splits into two functions. `read_report` looks once and returns no value when there are fewer than four lines, so a missing file is an ordinary empty optional. `await_report` polls up to 200 times at 20 ms, the same limit the detached test uses today, and then reads. The distinction matters, since the test of the waiting launcher must not poll. If it did, it would hide a launcher that returns early.

As an example, suppose the waiting launcher is given the script, the link, `-a` and `Two Words`. The report then has seven lines: `/dev/null` three times, a session number, the link, `-a` and `Two Words`. The reader gives three streams and exactly three arguments. If a launcher passed the words through a shell unquoted, `Two` and `Words` would arrive separately and the comparison would fail. I chose this shape because it resembles the macOS command, which is the one the program waits for.

For a detached opener that never writes its file, the present lines give an empty string, one failed expectation and then the exception. Under the new lines `await_report` returns an empty optional after about 4 seconds, and `ASSERT_TRUE(received)` stops the test there. The remaining checks never touch data that does not exist.

To show that a detached start does not wait, I prefer a handshake to a stopwatch. The script holds back until a file called `go` exists, the test checks that no report is there right after the start returns, and only then does it create `go`. The script's loop is bounded at 200 turns of 0.02 seconds. A launcher that did wait would therefore come back with the report already written and fail the check, instead of hanging the suite. For the waiting launcher a pause of 0.2 seconds before the report is enough, because a correct launcher cannot return before the script ends, however slow the machine is.

The link with a space, a semicolon and a command substitution moves into `SetUp`, because it depends on the scratch directory and both launchers should face it. The check that the file `pwned` does not exist then applies to the waiting launcher as well. I keep the session check as it is, namely that the id differs from that of the test process. Requiring it to equal the child's own process id would tie the test to one way of detaching, which the header does not promise. For the waiting launcher the header says nothing about a session, so I assert nothing there.

The start failures gain two cases. A script that exists but has only read and write permission should give `Permission denied`, since a start failure carries the operating system's message, just as the missing file gives `No such file or directory`. I keep the write permission because the next call of `script` writes to the same file name. An unknown bare name is checked for `start_detached` too, as most Linux commands for a named program use a bare name and are not waited for. There I check only that the start fails, because the exact error of a path search can depend on the directories searched.

Finally, a script that exits with 3 should count as a successful detached start, because nobody waits for its status. It goes last in its test for a reason: `script` always writes to the same file name, and a later call could replace the text before the detached shell has read it. The new headers are `<optional>`, `<string>` and `<vector>`, which the report needs by name, and the comment at the top should mention the streams and the waiting.

@@ -2,7 +2,8 @@
  * Covers the steps from a link to a started program: validating the link, looking up a program by
  * name, building the command and launching it. The first three are checked with tables and direct
  * calls. Launching uses small shell scripts written into a scratch directory, so the tests can see
- * which arguments and session the child received and how its exit status is reported.
+ * which arguments, session and standard streams the child received, whether the launcher waited for
+ * it, and how its exit status is reported.
  */
 #include "open/opener.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "open/shell_plugin.h"
 
@@ -101,6 +105,13 @@
   }
 }
 
+// What a recording opener found out about itself.
+struct Report {
+  std::vector<std::string> streams;  // what standard input, output and error are open on
+  pid_t session = 0;
+  std::vector<std::string> arguments;
+};
+
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +119,9 @@
     // mkdtemp fills in the name in place, so dir is assigned after it succeeds.
     ASSERT_NE(mkdtemp(path), nullptr);
     dir = path;
+    report = dir / "report";
+    // If a shell interpreted this link, the command inside it would create the file "pwned".
+    link = "https://example.com/a b;$(touch " + (dir / "pwned").string() + ")";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The file name is fixed, so a second call replaces the first script.
@@ -119,30 +133,79 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // A script that runs `first` and then reports, one item to a line, the targets of its standard
+  // streams, its session id (field 6 of /proc/PID/stat) and its arguments. It writes to a temporary
+  // name and renames it at the end, so a test never reads a half-written report.
+  std::filesystem::path recorder(const std::string& first = {}) {
+    const auto out = report.string();
+    const auto append = " >> " + out + ".tmp\n";
+    // Each target is captured before it is printed: a redirection on the lookup itself could
+    // show up as the shell's own output.
+    return script(first + "for fd in 0 1 2; do\n  target=$(readlink /proc/$$/fd/$fd)\n" +
+                  "  printf '%s\\n' \"$target\"" + append + "done\n" +
+                  "awk '{print $6}' /proc/$$/stat" + append +
+                  "printf '%s\\n' \"$@\"" + append +
+                  "mv " + out + ".tmp " + out + "\n");
+  }
+  // Looks once; nullopt when there is no report.
+  std::optional<Report> read_report() const {
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 4) return std::nullopt;
+    Report result;
+    result.streams.assign(lines.begin(), lines.begin() + 3);
+    result.session = std::stoi(lines[3]);
+    result.arguments.assign(lines.begin() + 4, lines.end());
+    return result;
+  }
+  // Polls for up to 200 times 20 ms, about 4 seconds, before it looks.
+  std::optional<Report> await_report() const {
+    for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read_report();
+  }
   std::filesystem::path dir;
+  std::filesystem::path report;
+  std::string link;
 };
 
 TEST_F(Scratch, DetachedOpenerGetsTheLinkAsOneArgumentInItsOwnSession) {
-  const auto out = dir / "out";
-  // The script prints its arguments with a bar after each, then its session id, which is field 6
-  // of /proc/PID/stat. It writes to a temporary name and renames it at the end, so the test never
-  // reads a half-written file.
-  const auto opener =
-      script("printf '%s|' \"$@\" > " + out.string() + ".tmp; awk '{print $6}' /proc/$$/stat >> " +
-             out.string() + ".tmp; mv " + out.string() + ".tmp " + out.string() + "\n");
-  // If a shell interpreted the link, the command inside it would create the file "pwned".
-  const std::string link = "https://example.com/a b;$(touch " + (dir / "pwned").string() + ")";
+  const auto opener = recorder();
   ASSERT_TRUE(start_detached({opener.string(), link}).ok());
-  // start_detached does not wait for the script, so the test polls for up to 200 times 20 ms,
-  // about 4 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(out);
-  std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(written.starts_with(link + "|")) << written;
+  // start_detached does not wait for the script, so the report may come later.
+  const auto received = await_report();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->arguments, std::vector<std::string>{link});
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   // A session of its own: not ours.
-  EXPECT_NE(std::stoi(written.substr(link.size() + 1)), getsid(0));
+  EXPECT_NE(received->session, getsid(0));
+  EXPECT_EQ(received->streams, std::vector<std::string>(3, "/dev/null"));
+}
+
+// This opener holds its report back until the test creates the file "go".
+TEST_F(Scratch, DetachedStartDoesNotWaitForTheOpener) {
+  const auto go = dir / "go";
+  // The loop is bounded, so a start that did wait would fail the check below instead of hanging.
+  const auto opener = recorder("i=0; while [ ! -e " + go.string() +
+                               " ] && [ $i -lt 200 ]; do sleep 0.02; i=$((i + 1)); done\n");
+  ASSERT_TRUE(start_detached({opener.string(), link}).ok());
+  EXPECT_FALSE(std::filesystem::exists(report));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(await_report());
+}
+
+TEST_F(Scratch, WaitingLauncherReturnsAfterTheOpenerAndKeepsItsArguments) {
+  // With the pause, a launcher that did not wait would return before the report is there.
+  const auto opener = recorder("sleep 0.2\n");
+  const std::vector<std::string> arguments = {link, "-a", "Two Words"};
+  ASSERT_TRUE(run_and_wait({opener.string(), link, "-a", "Two Words"}).ok());
+  // No polling here: the report has to exist already.
+  const auto received = read_report();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->arguments, arguments);
+  EXPECT_EQ(received->streams, std::vector<std::string>(3, "/dev/null"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
 TEST_F(Scratch, StartFailuresAndExitStatus) {
@@ -151,6 +214,13 @@
   auto missing = start_detached({(dir / "missing").string(), "https://a.b"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  // So is a file that exists but lacks the execute permission.
+  using std::filesystem::perms;
+  const auto plain = script("exit 0\n");
+  std::filesystem::permissions(plain, perms::owner_read | perms::owner_write);
+  auto refused = start_detached({plain.string(), link});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Permission denied");
 
   EXPECT_TRUE(run_and_wait({script("exit 0\n").string(), "https://a.b"}).ok());
   // Starting succeeded here; the error comes from the nonzero exit status.
@@ -160,6 +230,10 @@
   EXPECT_TRUE(failed.error().message.ends_with(" failed with exit status 3"))
       << failed.error().message;
   EXPECT_FALSE(run_and_wait({"halverd-no-such-program", "x"}).ok());
+  EXPECT_FALSE(start_detached({"halverd-no-such-program", "x"}).ok());
+  // Nobody waits for a detached opener, so its exit status is no error. This comes last because
+  // another script() call could replace the file before the shell has read it.
+  EXPECT_TRUE(start_detached({script("exit 3\n").string(), link}).ok());
 }
 
 }  // namespace
